The merge tests never cover a listing that contains elements the service cannot read. The table only knows days that are missing from the listing, live or deleted, and the merge is never told that something was unreadable. If that protection broke, a local shoot day would be removed because its row was malformed, and these tests would still pass. Please cover an unreadable element for the day itself (marked and unmarked), one for another day, and one without a readable id. Also cover a listing that is decoded from JSON and then merged.

The merge table checks one local day against one listing. Its `rowKind` column distinguishes "none", "live" and "deleted", and `merge()` turns that into a list with either no row or one row. It then calls `sync.merge(rows, f.project, &f.store, now)` and stops at the fourth argument. The service accepts two more: the sequence number of the listing, and a pointer to an `Unreadable` that names the days the listing could not read. With the pointer left at its default, every absence in this table is a plain absence.

That matters because absence is destructive. The row "absent from the listing: removed" expects "gone" for an unmarked day, which is right when the backend really no longer lists the day. A malformed element also leaves no row in the decoded list, yet it is evidence of nothing. `ShootDaySync` documents that such days are kept as they are locally, and that `all` is set when an element has no readable id. A regression there loses a local day without any visible error, so it deserves a direct check.

The table is the natural home for the basic cases, since the outcome is still one of "gone", "kept" and "applied". I could add a separate column for the unreadable part, but then each existing data row would need one more value that is empty nearly everywhere. New values of `rowKind` are enough, because an element is either a readable row or an unreadable one. I use "unreadable" for the day itself, "other unreadable" for a random other id, and "nameless" for an element without an id.

The existing condition cannot stay as it stands. It appends a row for any kind that is not "none", so with the kind "unreadable" and the stamp of 2 June it would build a live row, and an unmarked day stamped 1 June would count as "applied" instead of "kept". The new kinds therefore have to be handled first, and the old condition becomes the last branch of the chain. They fill `unreadable.ids` or set `unreadable.all`, and they leave `rows` empty.

Take an unmarked day stamped 2024-06-01T00:00:00.000Z. With "none" the merge gets an empty list and the day is expected to be gone, both before and after this change. With "unreadable" the list is just as empty, but the day's id is in `unreadable.ids`, and the day has to survive with its own member 原有 and without the note 远端备注. The existing checks after the call already verify this for "kept", so they need no new branch.

The negative case is as important as the positive ones. If the merge spared every day as soon as anything at all was unreadable, the "unreadable" and "nameless" cases would still pass. "other unreadable" rules that out: the set holds a random id, so the day under test is plainly absent and must be gone. The marked case confirms that a day with a pending local change keeps its `needsSync` mark when its element is unreadable.

For the old kinds the call now passes a pointer to an empty `Unreadable` instead of no pointer. An empty set with `all` false names no day, so the expected results stay as they are. The sequence number has to be written out to reach the last parameter, and 0 is its declared default, meaning a listing newer than any push.

The table fills `Unreadable` by hand, so it does not show that decoding, narrowing to the project and merging fit together. A second test does that with three local days and JSON elements that carry the fixture project's id. It passes each answer through `decodeListing` and `unreadableOf` before it merges. The broken element has an object where `members` should be an array, so its id can still be read.

I merge two answers in turn. The first holds a good element and the bare number 5, which could be any day, so all three days must still be found. The second holds the good element and the broken one. Now the doubt is limited to one id: the day read correctly has the note 远端备注, the absent day is gone, and the broken day keeps its change time of 2024-01-01, its empty note and its one member. I do not check after the first answer whether the good row was applied, because that test step is about removal, and the note is checked after the second.

Two comments need mending as well. The remark about `rowStamp` speaks of "none" alone, while now only "live" and "deleted" put a row into the listing. The summary at the top of the file lists what the merge tests cover, and unreadable rows belong in that list. No production code has to change, since the service already offers everything the tests call.

@@ -1,8 +1,9 @@
 // The shoot-day service without a backend: the records it sends (exact
 // keys, UTC instants with milliseconds, members by sortOrder), the strict
 // reading of a listing, and the merge of a listing into a project (marked
-// days, deleted rows, change times, pending deletions, listings older than
-// a push), plus the 2 s debounce of the call sheet's commit road.
+// days, deleted rows, unreadable rows, change times, pending deletions,
+// listings older than a push), plus the 2 s debounce of the call sheet's
+// commit road.
 
 #include "support/ManualDelays.h"
 #include "shootdays/ShootDaySync.h"
@@ -382,17 +383,25 @@
     {
         QTest::addColumn<bool>("needsSync");
         QTest::addColumn<QString>("localStamp");
-        QTest::addColumn<QString>("rowKind");   // "none", "live", "deleted"
+        // "none", "live", "deleted", or an element that cannot be read: "unreadable" (this day's),
+        // "other unreadable" (another day's), "nameless" (without an id)
+        QTest::addColumn<QString>("rowKind");
         QTest::addColumn<QString>("rowStamp");  // "" = no updated_at
         QTest::addColumn<QString>("expected");  // "gone", "kept", "applied"
-        // t1 is one day before t2. A row of kind "none" yields an empty listing, so its rowStamp
-        // has no effect.
+        // t1 is one day before t2. Only the kinds "live" and "deleted" put a row into the listing;
+        // with the others the rowStamp has no effect.
         const QString t1 = QStringLiteral("2024-06-01T00:00:00.000Z");
         const QString t2 = QStringLiteral("2024-06-02T00:00:00.000Z");
         QTest::newRow("absent from the listing: removed") << false << t1 << "none" << t2 << "gone";
         // The needsSync mark wins in every case of this table: an unsent local change is not
         // dropped by absence, by a deleted row or by a newer row.
         QTest::newRow("absent but marked: kept") << true << t1 << "none" << t2 << "kept";
+        // A day whose element could not be read is not absent, and an element without an id may be
+        // any day. Doubt about one day does not spare another one.
+        QTest::newRow("unreadable: kept") << false << t1 << "unreadable" << t2 << "kept";
+        QTest::newRow("unreadable, marked: kept") << true << t1 << "unreadable" << t2 << "kept";
+        QTest::newRow("element without an id: kept") << false << t1 << "nameless" << t2 << "kept";
+        QTest::newRow("another day unreadable: removed") << false << t1 << "other unreadable" << t2 << "gone";
         QTest::newRow("deleted row: removed") << false << t1 << "deleted" << t2 << "gone";
         QTest::newRow("deleted row, marked: kept") << true << t1 << "deleted" << t2 << "kept";
         QTest::newRow("newer row: applied") << false << t1 << "live" << t2 << "applied";
@@ -420,13 +429,20 @@
         const QUuid id = QUuid::createUuid();
         f.day(id, *foundation::parseServerTimestamp(localStamp), needsSync);
         QList<Row> rows;
+        ShootDaySync::Unreadable unreadable;
+        if (rowKind == QLatin1String("unreadable"))
+            unreadable.ids.insert(id);
+        else if (rowKind == QLatin1String("other unreadable"))
+            unreadable.ids.insert(QUuid::createUuid());
+        else if (rowKind == QLatin1String("nameless"))
+            unreadable.all = true;
         // An empty rowStamp has to become an absent value here; passed on as text it would test an
         // unreadable stamp instead.
-        if (rowKind != QLatin1String("none"))
+        else if (rowKind != QLatin1String("none"))
             rows.append(row(id, rowStamp.isEmpty() ? std::nullopt : std::optional<QString>(rowStamp),
                             rowKind == QLatin1String("deleted")));
         const QDateTime now = utc("2024-06-03T00:00:00Z");
-        sync.merge(rows, f.project, &f.store, now);
+        sync.merge(rows, f.project, &f.store, now, 0, &unreadable);
         ShootDay *day = f.find(id);
         if (expected == QLatin1String("gone")) {
             QVERIFY(!day);
@@ -449,6 +465,48 @@
             // pushed.
             QCOMPARE(day->needsSync(), needsSync);
         }
+    }
+
+    // From the JSON answer to the store: days that an unreadable element may
+    // stand for are left as they are.
+    void unreadableElementsKeepTheirDays()
+    {
+        Fixture f;
+        ShootDaySync sync;
+        const QDateTime stamp = utc("2024-01-01T00:00:00Z");
+        const QUuid read = QUuid::createUuid();
+        const QUuid broken = QUuid::createUuid();
+        const QUuid absent = QUuid::createUuid();
+        for (const QUuid &id : {read, broken, absent})
+            f.day(id, stamp);
+        const QUuid project = f.project->remoteId();
+        const auto element = [&](const QUuid &id) {
+            return QJsonObject({{"id", id.toString(QUuid::WithoutBraces).toUpper()},
+                                {"project_id", project.toString(QUuid::WithoutBraces).toUpper()},
+                                {"day_order", 2}, {"note", "远端备注"},
+                                {"updated_at", "2024-06-01T00:00:00Z"}, {"deleted", false}});
+        };
+        QJsonObject bad = element(broken);
+        bad.insert(QStringLiteral("members"), QJsonObject({{"not", "an array"}}));
+        const auto take = [&](const QJsonArray &answer) {
+            const ShootDaySync::Listing listing = ShootDaySync::decodeListing(answer);
+            const ShootDaySync::Unreadable unreadable = ShootDaySync::unreadableOf(listing.unreadable, project);
+            sync.merge(listing.rows, f.project, &f.store, utc("2024-06-03T00:00:00Z"), 0, &unreadable);
+        };
+        // The number 5 may be any day, so no day is removed.
+        take({element(read), 5});
+        QVERIFY(f.find(read) && f.find(broken) && f.find(absent));
+        // The broken element tells its id, so the day that is in neither element goes.
+        take({element(read), bad});
+        QVERIFY(!f.find(absent));
+        QVERIFY(f.find(read));
+        QCOMPARE(f.find(read)->note(), std::optional<QString>(QStringLiteral("远端备注")));
+        const ShootDay *kept = f.find(broken);
+        QVERIFY(kept);
+        QCOMPARE(kept->note(), std::nullopt);
+        QCOMPARE(kept->updatedAt(), stamp);
+        QCOMPARE(liveMembers(kept).size(), 1);
+        QCOMPARE(liveMembers(kept).first()->name(), QStringLiteral("原有"));
     }
 
     void deletedRowsCreateNothingAndDuplicatesTakeTheFirst()
